Firmware that polls the serial port's status register or its raw or masked interrupt status during a transfer makes the simulator execute every pass of the loop. Let the CPU skip ahead in such loops, as the scheduler already allows, with the same values read.

Reads of kSr, kRis and kMis compute a value and return it, and nothing more. The scheduler has hold_read() for a register whose value only the model's own events can change: after such a read the CPU may take a loop that does nothing but repeat it straight to the last read before the next event. These three reads never call it, so waiting for kSrBsy to clear, or for an interrupt bit to appear, costs one simulated pass after another. SD card traffic probably spends much of its time in such waits.

The conditions differ between the registers. For kSr the mark belongs to m_shifting: a frame in the shifter ends with the frame timer, and until then only firmware accesses can alter the FIFO state. I don't want to tie it to kSrBsy itself, because the existing comment says that queued frames count as busy even when the port is disabled and nothing is being shifted. No event of the port ends that wait. The interrupt status can also change when the receive timeout expires, so for kRis and kMis I accept either m_frame_timer or m_timeout_timer being armed. I reach the scheduler through the timer's scheduler() accessor, so the class needs no new member.

The values stay as they are. With a frame in the shifter, a kSr read has bit 0x10 set both now and afterwards, but afterwards it also leaves the read marked as held. If raw_status() is 0x8 and m_im is 0x2, kRis gives 0x8 and kMis gives 0x0 in both versions, and the mark is added only while one of the timers is armed. Since kRis and kMis need the same condition, I handle them in one case and apply m_im only for kMis.

A test should read each register during a frame and expect take_read_held() to return true, then read it on an idle port with no timer armed and expect false. A disabled port with queued frames deserves its own check: kSrBsy is set, yet no mark may appear. For the receive timeout, kRis and kMis should be marked while the timeout timer runs, and kSr should not, because that timer does not change the FIFO state it reports.

@@ -92,6 +92,11 @@
         if (m_shifting || m_tx.count != 0) {
             status |= kSrBsy;
         }
+        // While a frame is being shifted, only its end can change what a polling loop reads here,
+        // so the CPU may skip ahead. Frames queued in a disabled port have no such event.
+        if (m_shifting) {
+            m_frame_timer.scheduler().hold_read();
+        }
         return status;
     }
     case kCpsr:
@@ -99,9 +104,14 @@
     case kIm:
         return m_im;
     case kRis:
-        return raw_status();
-    case kMis:
-        return raw_status() & m_im;
+    case kMis: {
+        // As for the status register, but the receive timeout can change these bits as well.
+        if (m_frame_timer.armed() || m_timeout_timer.armed()) {
+            m_frame_timer.scheduler().hold_read();
+        }
+        const std::uint32_t ris = raw_status();
+        return offset == kMis ? ris & m_im : ris;
+    }
     case kIcr:
         return 0;
     case kDmaCtl:
